BoardPattern::Letter can draw only H, T, U, O, Z, X and I. Any other capital letter silently comes back as an empty figure, so a level built around an "A" or an "S" gets no blocks and nothing says why. Letter should draw every capital from A to Z in the same style: strokes that follow the inset, two parts for the colours, and readable shapes on even and odd boards. The seven letters that work today must keep exactly their present cells and parts, and any character other than a capital letter should still give an empty figure.

Letter turns a character into cells through a switch. The switch has cases for H, T, U, O, Z, X and I, and everything else lands in default, which leaves the map as it was created. The comment there says that an unknown letter gives an empty figure, not an error. So Letter(8, 'P', 1) returns an empty map today, which a caller cannot tell apart from a figure that really has no cells.

That is a reasonable answer for a character that is not a letter, but an awkward one for nineteen of the twenty-six capitals. The level maker uses these figures as pre-placed blocks, and it already asks for a 'U' with inset 1. A designer who tries another initial there gets a board without blocks. The cause is simply missing cases, because nothing in the geometry prevents them: low, high, middleLow and middleHigh already describe the square that a letter occupies.

I could make default report an error instead, but that changes what the function does for unknown input and still draws nothing. I could also store each letter as a small bitmap and scale it, but scaled bitmaps produce uneven strokes, and the existing letters would probably lose their exact cells. The stroke lambda already expresses a letter in terms of the inset square, so the new letters should use it too. The signature then stays as it is.

Most of the missing capitals are combinations of straight bars. C, D and G follow the ring of 'O', while L, E, F, P and B hang bars on a left pillar. 'A' has two pillars like 'H', shortened by one line at the top because its top bar runs only between them. As in the present letters, the parts are 0 and 1, so the colours a figure needs do not grow.

The middle bar needs a decision. 'H' draws its bar from middleLow to middleHigh, which is two lines on an even board. That suits 'H', which has nothing above or below the bar, but in an 'A' or 'P' a double bar eats the hole. With n 8 and inset 2, low is 2 and the middle lines are 3 and 4, so a double bar would sit directly under the top bar and the hole would vanish.

I therefore give these letters a bar that is one line thick and place it on middleHigh. For n 8 and inset 2 that is line 4, which leaves line 3 open between the top bar and the middle bar. On an odd board middleHigh equals middleLow, so the bar sits exactly in the centre. Choosing middleLow would look just as natural in an 'E', but it would close the hole of 'A' and 'P' in that small square.

One limit remains. B, E, G and S need an open line both above and below the middle bar, and a square of four lines has no room for three bars with gaps between them. With n 8 and inset 2, the bar on line 4 touches the bottom stroke on line 5. These letters therefore need a side of at least 5, and I state that next to the bar instead of distorting the shapes.

M, N, W, Y, Q and R need diagonals, and 'Z' already draws one with its own loop. I put that loop into a second lambda, slant, which places one cell per line along either diagonal of the board and includes both ends. For 'Z' the range from low + 1 to high - 1 covers the same lines as the present condition i < high. With n 8 and inset 1 it still gives (2, 5), (3, 4), (4, 3) and (5, 2), all in part 1.

The slants of 'M' go from just below the pillar tops to middleLow, and those of 'W' from middleHigh to just above the pillar feet. For n 8 and inset 1, 'M' gets (2, 2), (3, 3), (2, 5) and (3, 4), while 'W' gets (4, 4), (5, 5), (4, 3) and (5, 2). Mirroring one across the horizontal middle gives the other, which is how the two letters should relate. On an odd board both slants meet in the centre cell, and emplace simply keeps the first entry.

V and K do not follow the board's diagonals, so they compute their cell per line. 'V' has to end at the middle of the last line, so its left side is middleLow - (high - i), held at low by std::max. For n 9 and inset 1 the left side stays on cell 1 for lines 1 to 4, then moves to 2, 3 and 4. The right side is its mirror image, and the shared cell (7, 4) keeps part 0. The arms of 'K' start beside the pillar at the middle lines and move one cell outwards per line.

Q is an 'O' with a tail, and R is a 'P' with a leg, so I let each of them draw its extra stroke and fall through into the simpler letter. Drawing the extra stroke first could matter, because emplace keeps the earlier part. It does not matter here, because the tail lies inside the ring and on its open corner, and the leg starts below the bar and runs away from the pillar. The fallthrough is marked with the standard attribute, so nobody mistakes it for a forgotten break.

As a full example, Letter(8, 'P', 1) goes from no cells to sixteen. The pillar holds cell 1 on lines 1 to 6 in part 0. The top bar and the middle bar hold cells 2 to 5 on lines 1 and 4, and the right side holds (2, 6) and (3, 6), all in part 1. Letter(8, 'p', 1) still returns an empty map, because lower case stays outside the switch, and the comment at default has to say so now that no capital is unknown.

Tests should first pin the cells and parts of the seven present letters on an 8 and a 9 board, with 'Z' as the most important one because its loop moves. Then each new letter should be non-empty, stay between low and high in both directions, and use only parts 0 and 1. With inset 1, FillsALine should be false for all of them, since the border cells stay free. The holes of 'A' and 'P' for n 8 and inset 2, and the mirror relation between 'M' and 'W', deserve their own checks.

Present callers should notice nothing, since the function name, the parameters and the figure for 'U' do not change. The comment on the declaration of Letter names only the seven letters. What it says about them stays true, but the list will be incomplete, so it is worth extending separately the next time that header is touched.

@@ -166,6 +166,10 @@
   const int high = n - 1 - inset;
   const int middleLow = (n - 1) / 2;
   const int middleHigh = n / 2;
+  // The middle bar of the letters that have other bars near it: one line thick, and the lower of
+  // the two middle lines on an even board, so that the hole of an 'A' or a 'P' stays open even with
+  // n 8 and inset 2. 'B', 'E', 'G' and 'S' need a side of at least 5 to keep a gap below it too.
+  const int bar = middleHigh;
   // Both ends are included, and a stroke whose end lies before its start adds nothing.
   auto stroke = [&](int line0, int cell0, int line1, int cell1, int part) {
     for (int l = line0; l <= line1; ++l) {
@@ -173,34 +177,112 @@
         cells.emplace(std::make_pair(l, c), part);
     }
   };
+  // One cell per line, both ends included, on the diagonal from the board's top left corner or,
+  // mirrored, on the one from its top right corner.
+  auto slant = [&](int line0, int line1, bool mirrored, int part) {
+    for (int i = line0; i <= line1; ++i)
+      cells.emplace(std::make_pair(i, mirrored ? n - 1 - i : i), part);
+  };
   switch (letter) {
     case 'H':
       stroke(low, low, high, low, 0);
       stroke(low, high, high, high, 0);
       stroke(middleLow, low + 1, middleHigh, high - 1, 1);
+      break;
+    case 'A':
+      stroke(low + 1, low, high, low, 0);
+      stroke(low + 1, high, high, high, 0);
+      stroke(low, low + 1, low, high - 1, 1);
+      stroke(bar, low + 1, bar, high - 1, 1);
+      break;
+    case 'M':
+      stroke(low, low, high, low, 0);
+      stroke(low, high, high, high, 0);
+      slant(low + 1, middleLow, false, 1);
+      slant(low + 1, middleLow, true, 1);
+      break;
+    case 'N':
+      stroke(low, low, high, low, 0);
+      stroke(low, high, high, high, 0);
+      slant(low + 1, high - 1, false, 1);
+      break;
+    // An 'M' upside down.
+    case 'W':
+      stroke(low, low, high, low, 0);
+      stroke(low, high, high, high, 0);
+      slant(middleHigh, high - 1, false, 1);
+      slant(middleHigh, high - 1, true, 1);
       break;
     case 'T':
       stroke(low, low, low, high, 0);
       stroke(low + 1, middleLow, high, middleHigh, 1);
       break;
+    case 'V':
+      // The sides go straight down until a diagonal from there ends in the middle of the last line:
+      // with n 9 and inset 1 the left one holds cell 1 down to line 4, then cells 2, 3 and 4.
+      for (int i = low; i <= high; ++i) {
+        const int cell = std::max(low, middleLow - (high - i));
+        cells.emplace(std::make_pair(i, cell), 0);
+        cells.emplace(std::make_pair(i, n - 1 - cell), 1);
+      }
+      break;
+    case 'Y':
+      slant(low, middleLow, false, 0);
+      slant(low, middleLow, true, 0);
+      // On an odd board the arms already hold the centre cell, which keeps part 0.
+      stroke(middleHigh, middleLow, high, middleHigh, 1);
+      break;
     case 'U':
       stroke(low, low, high, low, 0);
       stroke(low, high, high, high, 0);
       stroke(high, low + 1, high, high - 1, 1);
       break;
+    case 'J':
+      stroke(low, high, high - 1, high, 0);
+      stroke(high, low + 1, high, high - 1, 1);
+      stroke(high - 1, low, high - 1, low, 1);
+      break;
+    case 'Q':
+      // The tail crosses the open corner of an 'O'.
+      slant(high - 1, high, false, 0);
+      [[fallthrough]];
     case 'O':
       stroke(low, low + 1, low, high - 1, 0);
       stroke(high, low + 1, high, high - 1, 0);
       stroke(low + 1, low, high - 1, low, 1);
       stroke(low + 1, high, high - 1, high, 1);
       break;
+    case 'C':
+      stroke(low, low + 1, low, high, 0);
+      stroke(high, low + 1, high, high, 0);
+      stroke(low + 1, low, high - 1, low, 1);
+      break;
+    case 'D':
+      stroke(low, low, high, low, 0);
+      stroke(low, low + 1, low, high - 1, 1);
+      stroke(high, low + 1, high, high - 1, 1);
+      stroke(low + 1, high, high - 1, high, 1);
+      break;
+    case 'G':
+      stroke(low, low + 1, low, high, 0);
+      stroke(high, low + 1, high, high - 1, 0);
+      stroke(low + 1, low, high - 1, low, 1);
+      stroke(bar, high, high - 1, high, 1);
+      stroke(bar, middleHigh, bar, high - 1, 1);
+      break;
     case 'Z':
       stroke(low, low, low, high, 0);
       stroke(high, low, high, high, 0);
       // The slant leaves out the ends the bars already hold: with n 8 and inset 1 it runs from (2,
       // 5) to (5, 2).
-      for (int i = low + 1; i < high; ++i)
-        cells.emplace(std::make_pair(i, n - 1 - i), 1);
+      slant(low + 1, high - 1, true, 1);
+      break;
+    case 'S':
+      stroke(low, low + 1, low, high, 0);
+      stroke(bar, low + 1, bar, high - 1, 0);
+      stroke(high, low, high, high - 1, 0);
+      stroke(low + 1, low, bar - 1, low, 1);
+      stroke(bar + 1, high, high - 1, high, 1);
       break;
     case 'X':
       return Diagonals(n, inset);
@@ -209,7 +291,48 @@
       stroke(high, middleLow - 1, high, middleHigh + 1, 0);
       stroke(low + 1, middleLow, high - 1, middleHigh, 1);
       break;
-    // An unknown letter gives an empty figure, not an error.
+    case 'B':
+      stroke(low, low, high, low, 0);
+      stroke(low, low + 1, low, high - 1, 1);
+      stroke(bar, low + 1, bar, high - 1, 1);
+      stroke(high, low + 1, high, high - 1, 1);
+      stroke(low + 1, high, bar - 1, high, 1);
+      stroke(bar + 1, high, high - 1, high, 1);
+      break;
+    case 'E':
+      stroke(low, low, high, low, 0);
+      stroke(low, low + 1, low, high, 1);
+      stroke(bar, low + 1, bar, high - 1, 1);
+      stroke(high, low + 1, high, high, 1);
+      break;
+    case 'F':
+      stroke(low, low, high, low, 0);
+      stroke(low, low + 1, low, high, 1);
+      stroke(bar, low + 1, bar, high - 1, 1);
+      break;
+    case 'K':
+      stroke(low, low, high, low, 0);
+      // The arms leave the pillar at the middle and move out by one cell per line.
+      for (int i = low; i <= high; ++i) {
+        const int out = std::max({0, middleLow - i, i - middleHigh});
+        cells.emplace(std::make_pair(i, low + 1 + out), 1);
+      }
+      break;
+    case 'L':
+      stroke(low, low, high, low, 0);
+      stroke(high, low + 1, high, high, 1);
+      break;
+    case 'R':
+      // The leg runs from below the bar of a 'P' to the corner.
+      slant(bar + 1, high, false, 1);
+      [[fallthrough]];
+    case 'P':
+      stroke(low, low, high, low, 0);
+      stroke(low, low + 1, low, high - 1, 1);
+      stroke(bar, low + 1, bar, high - 1, 1);
+      stroke(low + 1, high, bar - 1, high, 1);
+      break;
+    // Anything but a capital from 'A' to 'Z' gives an empty figure, not an error.
     default:
       break;
   }
